Most of the expression compiler tests compare only the readable listing, which is the library's own reading of the words it has just written. If the compiler and the listing shared a mistake about an operator's number or an argument's length, these tests would still pass, while the evaluator and other readers of the words would go wrong. The listed expressions should also be checked against the documented word layout, independently of the listing. The ordering table also lacks division, plain less-than and greater-than, and a quoted string that exactly fills a word. No existing check should be loosened.

The ordering table and the argument tests compile a text, pass the words to polish_listing and compare the string that comes back. That is pleasant to read, but polish_listing is declared next to polish and probably takes operator names from the same table the compiler uses. A wrong number in that table would be written by one side and translated back by the other, and the comparison would still succeed.

The consumers of these words do not share that blind spot. The evaluator picks its arithmetic by operator number, and polish.h fixes those numbers: a numeric operator is 10 plus its number, a string operator is 30 plus its number, and a user subroutine call is 200 plus its number. A test that never looks at the numbers leaves that contract mostly unguarded.

Take "1<=2". The present row expects "EXPR 7: NUM 1 NUM 2 OP <=" and nothing else. If the entries for <= and >= changed places in a table that both sides use, the listing would still say <=, although the word would be 20 instead of 18. With the new column the row also expects "2 2 18", so the swap shows up as "2 2 20".

One way to close the gap would be to write every expectation as a full word vector, as the SIN(X) check does. For a whole table that is hard to read, because each number is a double split over two words. Evaluating each expression is another possibility, but a value says little about where an argument header ends, and variables would need values first. I prefer a small reader in the fixture class that follows the layout in polish.h and gives back a short string of item codes.

In that string an operand, an operator or a subroutine call appears as its number, an argument appears as its own codes in brackets, and a built-in function or prefix operator appears as FN. I do not print the function's number because it comes from the function table, and polish.h only gives the range 61 to 199. The listing already names the function, so the two expectations complement each other.

The reader should also reject words that merely look plausible. It keeps a count of values: an operand or an argument adds one, a binary operator needs two and leaves one, and each body must end with exactly one. For a function it takes away the arguments just before it and adds the result. A function code with no argument is either a prefix operator, which replaces its operand, or an empty call such as SIN(), which produces a value from nothing. Taking away at least one value but never going below zero covers both.

Nested arguments call for recursion, since each is an expression of its own inside the enclosing body. The reader compares the argument's length with the words left in that body before it goes in, so a bad length gives a message instead of a read past the vector. For "SEG$(\"ABC\",1+1,3)" the result is "(5) (2 2 11) (2) FN", which shows the three arguments separately, with the sum inside the second one.

String constants are the one item without a length. The layout says characters, a zero byte, then zero padding to a word, so the reader goes on until a word contains a zero byte. The interesting boundary is a four-character text, where the zero byte needs a word to itself. The body of "ABCD" is then three words: the code 5, one word of characters and one word of zeros. I want a row for it, because the present quoted rows only hold single characters.

Both length words are read through pcode_body_length, because polish.h says that every reader of word 1 reads it that way. The named constants and the two operator predicates from that header are fine to use as well. They describe the layout, while the expected strings hold plain numbers, so a shifted constant would still be noticed.

A reader that accepted everything would make the new column worthless, so it needs a test of its own on words written by hand. The words 1 5 1 2 3 0 85 should read as "(3) FN". The words 1 3 3 0 11 have an operator with a single operand and should be refused. Other cases cover a wrong body length, an argument or operand that runs over its end, an argument with no function, a string without its zero byte, a leftover value and an unknown code.

The table loop must compile each text only once. The check after the loop expects exactly one "Expecting string {1} \n", from the last row, and a second compilation of "B$+1" would most likely print it again. A helper that compiles once and makes both comparisons on the same vector avoids this, and it keeps the text in the failure output as the loop does now. The two warning cases, ")" and "1" with a string expected, need the same treatment for the same reason.

While the table is open, I also want rows for /, < and >, which it does not have. Their expected codes are 14, 17 and 19. None of the new rows names a variable, so the indexes 1 to 4 that the table hands out in order stay as its comment describes.

Three tests further down gain from the same reading. The longest permitted sum should read as "2" followed by sixty-three repetitions of " 2 11", which checks the order through the whole 255-word body, where today the test looks at the size and the value. The subroutine call "F(2)+1" should read as "(2) 201 2 11". The expression appended at word 2 should read as "2", which needs a start position for the reader, because the words before it belong to earlier code.

Only tests change, so nothing outside them behaves differently. The listing comparisons all stay, each now beside a codes comparison. The std::max and std::memchr calls need algorithm and cstring, which I would include directly instead of relying on polish.h. The opening comment also has to mention the second reading, since it describes how this file does its checking.

@@ -1,6 +1,7 @@
 /*
  * Checks the compiler that turns expression text into postfix words, mostly through the readable
- * listing and in places word by word. An expression is the code 1, the length of its body and the
+ * listing and a second reading of the words made in this file, which does not go through the
+ * listing, and in places word by word. An expression is the code 1, the length of its body and the
  * body, in which operands come before their operator and each function argument is again such an
  * expression. Compiling appends to the caller's vector and reports through the count, the type and
  * the message sink. Two outcomes are kept apart: a warning leaves a usable expression, while a
@@ -8,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,13 +18,103 @@
 
 namespace {
 
-class PolishTest : public ExprTest {};
+class PolishTest : public ExprTest {
+protected:
+  // The item codes of the expression that runs from word `at` to the end of p, read by the layout
+  // in polish.h: operands, operators and subroutine calls as their numbers, a built-in function or
+  // prefix operator as FN, an argument as its own codes in brackets. Words that break the layout
+  // give "bad: " and the reason.
+  static std::string codes(const std::vector<int32_t> &p, int at = 0) {
+    const int end = static_cast<int>(p.size());
+    if (end - at < 2 || p[at] != pcode_expression) return "bad: no expression";
+    if (pcode_body_length(p[at + 1]) != end - at - 2) return "bad: length of the body";
+    std::string out;
+    const std::string fault = read_body(p, at + 2, end, out);
+    return fault.empty() ? out : "bad: " + fault;
+  }
+  // Compiles text once, so that a warning is printed once, and checks both readings of the words.
+  void expect_compiled(const char *text, int expect, const char *want_listing,
+                       const char *want_codes) {
+    std::vector<int32_t> p = compile(text, expect);
+    EXPECT_EQ(polish_listing(p.data(), static_cast<int>(p.size()), 0), want_listing) << text;
+    EXPECT_EQ(codes(p), want_codes) << text;
+  }
+
+private:
+  // Appends the codes of the body in words cp .. end - 1 to out; returns the fault, "" for none.
+  static std::string read_body(const std::vector<int32_t> &p, int cp, int end, std::string &out) {
+    int depth = 0; // values the items so far leave
+    int args = 0;  // arguments still waiting for their function
+    while (cp < end) {
+      const int32_t code = p[cp++];
+      const bool call = code >= code_builtin;
+      if (args > 0 && !call && code != item_argument) return "argument without a function";
+      if (!out.empty() && out.back() != '(') out += ' ';
+      if (code == item_argument) {
+        if (cp == end || pcode_body_length(p[cp]) > end - cp - 1) return "argument too long";
+        const int len = pcode_body_length(p[cp++]);
+        out += '(';
+        const std::string fault = read_body(p, cp, cp + len, out);
+        if (!fault.empty()) return fault;
+        out += ')';
+        cp += len;
+        args++;
+        depth++;
+        continue;
+      }
+      if (code == item_string) {
+        // The text runs to the word that holds its zero byte.
+        bool closed = false;
+        while (!closed && cp < end) closed = std::memchr(&p[cp++], 0, sizeof(int32_t)) != nullptr;
+        if (!closed) return "string without its zero byte";
+        depth++;
+      } else if (code >= item_number && code <= item_string_variable) {
+        cp += code == item_number ? 2 : 1;
+        if (cp > end) return "operand too long";
+        depth++;
+      } else if (is_numeric_op(code) || is_string_op(code)) {
+        if (depth < 2) return "operator without two operands";
+        depth--;
+      } else if (call) {
+        // Without arguments it is a prefix operator on the last value, or an empty call.
+        depth = std::max(depth - std::max(args, 1), 0) + 1;
+        args = 0;
+      } else {
+        return "unknown code";
+      }
+      out += call && code < code_user_sub ? "FN" : std::to_string(code);
+    }
+    if (args > 0) return "argument without a function";
+    return depth == 1 ? "" : "not one value left";
+  }
+};
 
 // The item for a numeric constant: code 2 and the double split over two 32-bit words.
 std::vector<int32_t> number(double v) {
   int32_t lo, hi;
   polish_split(v, lo, hi);
   return {2, lo, hi};
+}
+
+struct Handmade {
+  std::vector<int32_t> words;
+  const char *codes;
+};
+
+TEST_F(PolishTest, TheSecondReadingRefusesBrokenWords) {
+  const Handmade cases[] = {
+      {{1, 5, 1, 2, 3, 0, 85}, "(3) FN"},
+      {{3, 0}, "bad: no expression"},
+      {{1, 3, 3, 0}, "bad: length of the body"},
+      {{1, 4, 1, 3, 3, 0}, "bad: argument too long"},
+      {{1, 4, 1, 2, 3, 0}, "bad: argument without a function"},
+      {{1, 2, 2, 0}, "bad: operand too long"},
+      {{1, 2, 5, 0x41414141}, "bad: string without its zero byte"},
+      {{1, 3, 3, 0, 11}, "bad: operator without two operands"},
+      {{1, 4, 3, 0, 3, 1}, "bad: not one value left"},
+      {{1, 1, 24}, "bad: unknown code"},
+  };
+  for (const Handmade &c : cases) EXPECT_EQ(codes(c.words), c.codes);
 }
 
 TEST_F(PolishTest, OnePlusTwoTimesThreeWords) {
@@ -41,11 +134,12 @@
   int type = 1;
   var_add("X", &type);
   EXPECT_EQ(compile("SIN(X)"), (std::vector<int32_t>{1, 5, 1, 2, 3, 0, 85}));
-  EXPECT_EQ(listing("LEFT$(NUM1$(2),1)", 2),
-            "EXPR 14: ARG 6: ARG 3: NUM 2 FN NUM1$ ARG 3: NUM 1 FN LEFT$");
-  EXPECT_EQ(listing("SEG$(\"ABC\",1+1,3)", 2),
-            "EXPR 19: ARG 2: STR \"ABC\" ARG 7: NUM 1 NUM 1 OP + ARG 3: NUM 3 FN SEG$");
-  EXPECT_EQ(listing("SIN()"), "EXPR 1: FN SIN");
+  expect_compiled("LEFT$(NUM1$(2),1)", 2,
+                  "EXPR 14: ARG 6: ARG 3: NUM 2 FN NUM1$ ARG 3: NUM 1 FN LEFT$", "((2) FN) (2) FN");
+  expect_compiled("SEG$(\"ABC\",1+1,3)", 2,
+                  "EXPR 19: ARG 2: STR \"ABC\" ARG 7: NUM 1 NUM 1 OP + ARG 3: NUM 3 FN SEG$",
+                  "(5) (2 2 11) (2) FN");
+  expect_compiled("SIN()", 1, "EXPR 1: FN SIN", "FN");
   EXPECT_EQ(messages, "");
 }
 
@@ -53,6 +147,7 @@
   const char *text;
   int expect;
   const char *items;
+  const char *codes; // the same words as PolishTest::codes reads them
 };
 
 TEST_F(PolishTest, PostfixOrderAndItems) {
@@ -62,31 +157,36 @@
   // later numbers.
   var_add("A$", &type);
   const Listed cases[] = {
-      {"(1+2)*3", 1, "EXPR 11: NUM 1 NUM 2 OP + NUM 3 OP *"},
-      {"1-2-3", 1, "EXPR 11: NUM 1 NUM 2 OP - NUM 3 OP -"},
-      {"2^3^2", 1, "EXPR 11: NUM 2 NUM 3 OP ^ NUM 2 OP ^"},
-      {"-2^2", 1, "EXPR 8: NUM 2 FN - NUM 2 OP ^"},
-      {"2*-3", 1, "EXPR 8: NUM 2 NUM 3 FN - OP *"},
-      {"--3", 1, "EXPR 5: NUM 3 FN - FN -"},
-      {"ABS -3", 1, "EXPR 5: NUM 3 FN - FN ABS"},
-      {"1<=2", 1, "EXPR 7: NUM 1 NUM 2 OP <="},
-      {"1>=2", 1, "EXPR 7: NUM 1 NUM 2 OP >="},
-      {"1<>2", 1, "EXPR 7: NUM 1 NUM 2 OP <>"},
-      {"A .AND. B", 1, "EXPR 5: VAR 1 VAR 2 OP .AND."},
-      {"A .OR. B", 1, "EXPR 5: VAR 1 VAR 2 OP .OR."},
-      {"A=1 .OR. B=2", 1, "EXPR 13: VAR 1 NUM 1 OP = VAR 2 OP .OR. NUM 2 OP ="},
-      {"\"x\"+\"Y\"", 0, "EXPR 5: STR \"x\" STR \"Y\" SOP +"},
-      {"A$=\"B\"", 0, "EXPR 5: SVAR 0 STR \"B\" SOP ="},
-      {"1.5E-3", 1, "EXPR 3: NUM 0.0015"},
-      {"2E+3", 1, "EXPR 3: NUM 2"},
-      {".", 1, "EXPR 3: NUM 0"},
-      {"E", 1, "EXPR 2: VAR 3"},
-      {"ABC", 0, "EXPR 2: STR \"ABC\""},
-      {"ABC", 2, "EXPR 2: STR \"ABC\""},
-      {"1+2)", 1, "EXPR 7: NUM 1 NUM 2 OP +"},
-      {"B$+1", 1, "EXPR 6: SVAR 4 NUM 1 SOP +"},
+      {"(1+2)*3", 1, "EXPR 11: NUM 1 NUM 2 OP + NUM 3 OP *", "2 2 11 2 13"},
+      {"1-2-3", 1, "EXPR 11: NUM 1 NUM 2 OP - NUM 3 OP -", "2 2 12 2 12"},
+      {"1/2", 1, "EXPR 7: NUM 1 NUM 2 OP /", "2 2 14"},
+      {"2^3^2", 1, "EXPR 11: NUM 2 NUM 3 OP ^ NUM 2 OP ^", "2 2 15 2 15"},
+      {"-2^2", 1, "EXPR 8: NUM 2 FN - NUM 2 OP ^", "2 FN 2 15"},
+      {"2*-3", 1, "EXPR 8: NUM 2 NUM 3 FN - OP *", "2 2 FN 13"},
+      {"--3", 1, "EXPR 5: NUM 3 FN - FN -", "2 FN FN"},
+      {"ABS -3", 1, "EXPR 5: NUM 3 FN - FN ABS", "2 FN FN"},
+      {"1<2", 1, "EXPR 7: NUM 1 NUM 2 OP <", "2 2 17"},
+      {"1<=2", 1, "EXPR 7: NUM 1 NUM 2 OP <=", "2 2 18"},
+      {"1>2", 1, "EXPR 7: NUM 1 NUM 2 OP >", "2 2 19"},
+      {"1>=2", 1, "EXPR 7: NUM 1 NUM 2 OP >=", "2 2 20"},
+      {"1<>2", 1, "EXPR 7: NUM 1 NUM 2 OP <>", "2 2 21"},
+      {"A .AND. B", 1, "EXPR 5: VAR 1 VAR 2 OP .AND.", "3 3 22"},
+      {"A .OR. B", 1, "EXPR 5: VAR 1 VAR 2 OP .OR.", "3 3 23"},
+      {"A=1 .OR. B=2", 1, "EXPR 13: VAR 1 NUM 1 OP = VAR 2 OP .OR. NUM 2 OP =", "3 2 16 3 23 2 16"},
+      {"\"x\"+\"Y\"", 0, "EXPR 5: STR \"x\" STR \"Y\" SOP +", "5 5 31"},
+      // Four characters fill a word, so the zero byte takes another.
+      {"\"ABCD\"", 0, "EXPR 3: STR \"ABCD\"", "5"},
+      {"A$=\"B\"", 0, "EXPR 5: SVAR 0 STR \"B\" SOP =", "4 5 36"},
+      {"1.5E-3", 1, "EXPR 3: NUM 0.0015", "2"},
+      {"2E+3", 1, "EXPR 3: NUM 2", "2"},
+      {".", 1, "EXPR 3: NUM 0", "2"},
+      {"E", 1, "EXPR 2: VAR 3", "3"},
+      {"ABC", 0, "EXPR 2: STR \"ABC\"", "5"},
+      {"ABC", 2, "EXPR 2: STR \"ABC\"", "5"},
+      {"1+2)", 1, "EXPR 7: NUM 1 NUM 2 OP +", "2 2 11"},
+      {"B$+1", 1, "EXPR 6: SVAR 4 NUM 1 SOP +", "4 2 31"},
   };
-  for (const Listed &c : cases) EXPECT_EQ(listing(c.text, c.expect), c.items) << c.text;
+  for (const Listed &c : cases) expect_compiled(c.text, c.expect, c.items, c.codes);
   // Only the last case warns: a number after a string operator.
   EXPECT_EQ(messages, "Expecting string {1} \n");
 }
@@ -149,12 +249,12 @@
   EXPECT_EQ(messages, "Missing right brackets");
 
   messages.clear();
-  EXPECT_EQ(listing(")", 1), "EXPR 2: VAR 0");
+  expect_compiled(")", 1, "EXPR 2: VAR 0", "3");
   EXPECT_EQ(messages, "Too many right brackets found in exp \n");
 
   messages.clear();
   // Asking for a string and getting a number only warns; the number is compiled all the same.
-  EXPECT_EQ(listing("1", 2), "EXPR 3: NUM 1");
+  expect_compiled("1", 2, "EXPR 3: NUM 1", "2");
   EXPECT_EQ(messages, "Expecting string {1} \n");
 }
 
@@ -166,6 +266,9 @@
   for (int i = 1; i < 70; i++) over += "+1";
   std::vector<int32_t> p = compile(fits.c_str());
   EXPECT_EQ(p.size(), 257u);
+  std::string sums = "2"; // each plus sign comes right after its second number
+  for (int i = 1; i < 64; i++) sums += " 2 11";
+  EXPECT_EQ(codes(p), sums);
   EXPECT_EQ(run(p).value, 64);
   EXPECT_EQ(messages, "");
   int type = 1;
@@ -198,7 +301,7 @@
   sub_param(f, "X");
   var_set_global();
   var_clear_local();
-  EXPECT_EQ(listing("F(2)+1"), "EXPR 10: ARG 3: NUM 2 SUB 1 NUM 1 OP +");
+  expect_compiled("F(2)+1", 1, "EXPR 10: ARG 3: NUM 2 SUB 1 NUM 1 OP +", "(2) 201 2 11");
   EXPECT_TRUE(compile("F 2").empty());
   EXPECT_TRUE(compile("F(1,2)").empty());
   EXPECT_TRUE(compile("F(1").empty());
@@ -216,6 +319,7 @@
   polish("7", p, plen, type);
   EXPECT_EQ(plen, 7);
   EXPECT_EQ(polish_listing(p.data(), plen, 2), "EXPR 3: NUM 7");
+  EXPECT_EQ(codes(p, 2), "2");
   EXPECT_EQ(p[0], 44);
 }
 
